When a payer's mail field holds several addresses separated by commas or semicolons, EncolaCorreo refuses the whole field as one invalid address, and nobody gets the reservation's mail. Queue one mail for each address instead, ignoring blanks around addresses and stray separators, and writing once to an address that is repeated, whatever its case. If some addresses are good and others are not, queue nothing and name the bad ones in the refusal. Outside a caller's transaction, a failure must not leave only some of the mails queued. A field with one plain address must behave as it does now.

EncolaCorreo treats documento->correo as exactly one address. After refusing an empty field, it passes the whole text to DireccionValida and returns a refusal when the answer is false. Further down, the same text becomes .para in a single call to Encola. Nothing between those two points considers that the field may name more than one person.

DireccionValida is declared as the check of one recipient's address, so a list can never pass it. The module already has SeparaDirecciones, which gives the addresses of a text with commas or semicolons between them, without blanks and without empty ones. The daily report reads its recipients through it, and the parameter check runs DireccionValida over its result. The missing step is using the same reading for the payer.

The catalogue screens check an address with DireccionValida, so a list probably reaches the client's record through imported data or another program that writes to the database. The clerk then sees a refusal that calls two perfectly good addresses one invalid address. Agencies and companies commonly want both the person who books and the accounts office to get the letter, so sending to both is more useful than asking for one address to be deleted.

The smallest idea would be to keep one outbox row and put the whole list in .para. I reject it because a row has one state, and the outbox distinguishes mails that are sent, refused by the server or uncertain. With two recipients in one row, a refusal of one address would say something false about the other, and sending again would repeat the mail to someone who already has it. One row for each address keeps every outcome separate and asks nothing new of the senders.

Widening DireccionValida to accept lists would be wrong too. The catalogues and the parameter checks rely on it to mean a single address, and they would start accepting texts that they refuse today. I therefore leave it and SeparaDirecciones alone, and add a private step, DestinatariosDe, that sorts the separated addresses into valid and invalid ones. It drops repeats with com::IgualSinCaja, because a mailbox entered twice with different capitals is in practice one mailbox, and the first spelling is the one that stays.

Take a client whose quien is "C0001 Agencia" and whose field is "ana@example.com; luis@example.com". Today the reply is a refusal ending in "no es válida: ana@example.com; luis@example.com", and the outbox stays as it was. With the new reading, validas holds the two addresses in that order, invalidas is empty, and Encola runs twice with the same subject, body and attachment. The result is {true, ""}, just as for a single recipient.

When only some addresses are bad, I refuse the whole request. Queueing the good ones and returning success would hide the fact that somebody was left out, and ResultadoCorreo has no place for a warning beside an acceptance. For "ana@example.com, luis@example" the refusal becomes "La dirección de correo del cliente C0001 Agencia no es válida: luis@example", which names the part to correct instead of repeating the whole field. Two or more bad addresses beside a good one get the plural form of the sentence, with commas between them.

When the field contains no valid address at all, I keep the present sentence and quote the whole field. This matters for a text such as "García, Ana", which is a name and not a list: splitting it into two invalid addresses would make the message stranger than it is now. It also covers a field that holds nothing but separators, where both lists come back empty. The separate refusal for an empty field stays first and unchanged.

Several rows raise a question that one row did not: what remains if the second call to Encola fails. If a transaction is already open, the rows belong to it and the caller decides their fate, so I must not begin another; transactions do not nest, and a second BeginTrans raises an error. Without one, EncolaParaCada opens its own transaction when there is more than one recipient, commits after the last mail, and rolls back on any exception before rethrowing it. A single recipient opens no transaction, so that path reaches Encola just as it does now.

The rollback deserves some care. A failed CommitTrans may already have ended the transaction, so I ask EnTransaccion before calling RollbackTrans. A com::Error from the rollback itself is swallowed, because the first failure explains what went wrong and should be the one that the caller receives. Both cases are rare, but losing the original error there would make a database problem much harder to understand.

Subject, body and attachment are still filled once, before any row is written, so all recipients get the same text from the same reading of the reservation. The opening comment has to change, since it speaks of one address and one handover to Encola. I also include the headers for com::Error and com::IgualSinCaja directly, because the new code names both. I assume that the outbox table has no unique key over reservation and template; that should be checked against the schema, although sending a second mail for the same reservation is probably ordinary use already.

Tests should pin down the number of rows and their para values for a field with two addresses, for one with a trailing semicolon, and for "Ana@example.com, ana@example.com", which must give one row with the first spelling. A mixed field must add no row and name only the bad address, while "García, Ana" must keep today's sentence with the whole field. A lone valid address must still give one row. For the transaction, one test should queue two mails inside an open transaction, roll it back and find neither row, and another should make the second insertion fail without a transaction and find that the first row is gone as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored reservation and a mail template into an outbox entry, and checks recipient
  * addresses. EncolaCorreo reads the template and refuses unknown fields in it and in the attached
- * print format. It then loads the reservation with LeeDocumento and checks the payer's address.
- * Last, it fills subject, body and attachment from CamposDe and hands them to Encola. Its own
- * refusals come back as a ResultadoCorreo with a Spanish reason, not as exceptions.
+ * print format. It then loads the reservation with LeeDocumento and checks the payer's addresses;
+ * her field may hold several, with commas or semicolons between them. Last, it fills subject, body
+ * and attachment from CamposDe and hands Encola one mail for each address. Its own refusals come
+ * back as a ResultadoCorreo with a Spanish reason, not as exceptions.
  */
 #include "host/standalone/correo.h"
 
@@ -14,6 +15,8 @@
 #include "host/standalone/bandeja.h"
 #include "host/standalone/carta_html.h"
 #include "host/standalone/documento.h"
+#include "platform/com/error.h"
+#include "platform/com/texto.h"
 
 namespace autonomo {
 
@@ -26,6 +29,34 @@
   std::replace_if(
       texto.begin(), texto.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
   return texto;
+}
+
+// What a payer's mail field holds, each once and in its order.
+struct Destinatarios {
+  std::vector<std::string> validas, invalidas;
+};
+
+// Addresses that differ by their case alone count as one; the first spelling stays.
+Destinatarios DestinatariosDe(const std::string& correo) {
+  Destinatarios destinatarios;
+  for (const std::string& direccion : SeparaDirecciones(correo)) {
+    auto& lista = DireccionValida(direccion) ? destinatarios.validas : destinatarios.invalidas;
+    const bool repetida = std::any_of(lista.begin(), lista.end(), [&](const std::string& otra) {
+      return com::IgualSinCaja(direccion, otra);
+    });
+    if (!repetida) lista.push_back(direccion);
+  }
+  return destinatarios;
+}
+
+std::string DichoDeInvalidas(const std::string& quien, const std::vector<std::string>& direcciones) {
+  std::string lista;
+  for (const std::string& direccion : direcciones) {
+    if (!lista.empty()) lista += ", ";
+    lista += direccion;
+  }
+  if (direcciones.size() == 1) return "La dirección de correo del cliente " + quien + " no es válida: " + lista;
+  return "Las direcciones de correo del cliente " + quien + " no son válidas: " + lista;
 }
 
 // What stands between points.
@@ -42,6 +73,27 @@
 }
 
 ResultadoCorreo Rechaza(std::string error) { return {false, std::move(error)}; }
+
+// Queues the mail once for each address: all of them or none. Inside the caller's transaction that
+// is up to the caller; a single mail needs no transaction of its own.
+void EncolaParaCada(Conexion& conexion, const std::vector<std::string>& direcciones, CorreoNuevo correo) {
+  const bool propia = direcciones.size() > 1 && !conexion.EnTransaccion();
+  if (propia) conexion.BeginTrans();
+  try {
+    for (const std::string& direccion : direcciones) {
+      correo.para = direccion;
+      Encola(conexion, correo);
+    }
+    if (propia) conexion.CommitTrans();
+  } catch (...) {
+    try {
+      if (propia && conexion.EnTransaccion()) conexion.RollbackTrans();
+    } catch (const com::Error&) {
+      // The first failure is the one to tell.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -88,9 +140,11 @@
   if (!documento) return Rechaza("La reservación " + folio + " no existe");
   const std::string quien = documento->claveCliente + " " + documento->cliente;
   if (documento->correo.empty()) return Rechaza("El cliente " + quien + " no tiene dirección de correo");
-  if (!DireccionValida(documento->correo)) {
-    return Rechaza("La dirección de correo del cliente " + quien + " no es válida: " + documento->correo);
-  }
+  const Destinatarios destinatarios = DestinatariosDe(documento->correo);
+  // Without any address the field is no list, so it is quoted whole. One bad address among good ones
+  // refuses them all: nobody is left out in silence.
+  if (destinatarios.validas.empty()) return Rechaza(DichoDeInvalidas(quien, {documento->correo}));
+  if (!destinatarios.invalidas.empty()) return Rechaza(DichoDeInvalidas(quien, destinatarios.invalidas));
   // Record sets are read whole, so this row still answers after LeeDocumento's statements; a blank
   // format name means no attachment.
   const std::string formato = com::Recorta(com::TextoDe(rs->Fields("Pt_Formato").Value()));
@@ -102,17 +156,18 @@
     adjunto = LlenaPlantilla(letra, *documento).toStdString();
   }
   const Campos campos = CamposDe(*documento);
-  // Filled now, so the mail keeps what the reservation said at this moment. The subject is
-  // flattened after filling because values such as {renglones} carry line breaks.
-  Encola(conexion, {.folio = documento->folio,
-                    .plantilla = plantilla,
-                    .consulta = consulta,
-                    .para = documento->correo,
-                    .asunto = UnaLinea(Rellena(asunto, campos)),
-                    .cuerpo = Rellena(cuerpo, campos),
-                    .adjunto = adjunto,
-                    .usuario = usuario,
-                    .fecha = ahora});
+  // Filled now and once, so every mail keeps what the reservation said at this moment. The subject
+  // is flattened after filling because values such as {renglones} carry line breaks.
+  EncolaParaCada(conexion, destinatarios.validas,
+                 {.folio = documento->folio,
+                  .plantilla = plantilla,
+                  .consulta = consulta,
+                  .para = {},  // set for each address
+                  .asunto = UnaLinea(Rellena(asunto, campos)),
+                  .cuerpo = Rellena(cuerpo, campos),
+                  .adjunto = adjunto,
+                  .usuario = usuario,
+                  .fecha = ahora});
   return {true, ""};
 }
 
